At the workstation, the kind buttons all look the same after a click. Only the heading above them names the chosen kind, so the player has to match that word to one of fifteen small pictures. Weapons and armour also run on in a single grid, with nothing to show where one ends and the other begins. Please make the chosen kind's button stand out for as long as its kind is chosen, with no button standing out before the first choice. Please also set weapons and armour visibly apart. The armour buttons may move down slightly, but the weapon buttons stay where they are.

The player picks an equipment kind by clicking one of the kind buttons. At present each button's handler does three things: it puts the kind's name in the heading through `SetTextKey`, calls `SelectType(id)`, and calls `SelectItem(true)`. Nothing in that handler touches any button. Every button is made with the same `art/ui/slot_empty` sprite and keeps it, so once the click is over the grid looks exactly as it did before.

The grouping problem comes from the position arithmetic. The place of a button depends only on its index `i`: the column is `i % kKindColumns` and the row is `i / kKindColumns`, both multiplied by `kKindPitch`. The `weapons` flag of `RecipeBook::Kind` is available through `kind`, but the layout never consults it. The ids run from 1 to 9 for weapons and from 11 to 16 for armour, so the first armour button simply opens the fourth row, at the same distance as any other row.

For the chosen kind I want a mark that appears around its button. The sprite `art/ui/slot_selected` suits this, and it is probably the one that already marks the selected recipe in the list, so the player would see one visual language in both places. Tinting the button's own image is the obvious alternative, but `Button` may well drive that colour itself for its hover and pressed states, and I would have to check that first. A separate image avoids the question.

One click has to show one mark and hide the others, so the handlers need shared state. `Workstation` is where most of this window's state lives, but it has no field for kind marks, and giving it one would widen its interface for something purely visual. I therefore put the heading, the marks and a pointer to the workstation in a small local component, `KindPicker`, on the work view. Copying a list of marks into each handler would also work, but the list would have to be complete before the first button is made, and it would be stored once per button.

The order of calls inside `KindPicker::Choose` matters. The heading changes first, then the marks, then `SelectType`, and `SelectItem(true)` comes last. The present handler already passes the kind on before it selects an item, and I keep that order so that the workstation receives the same two calls with the same arguments. The marks are switched before the workstation runs, so the picker is already consistent when the recipe list is rebuilt.

Drawing order needs care as well. Siblings are drawn in child order, with later ones in front. I make the group backs first, then all the marks, then the buttons, so a mark lies under its button and only its rim sticks out. The marks and the backs have `raycastTarget` set to false, because neither should take a pointer event. Each mark starts inactive, since no kind is chosen when the window is built and the heading still shows `UI_Workstation_PickKind`.

The rim sizes follow from the grid. Buttons of 58 at a pitch of 64 leave 6 between neighbours, so a mark that reaches 3 beyond its button stays clear of the next one. The back of a group reaches 4 beyond its buttons, which keeps a mark at the edge inside it. With `kKindTop` at 96, the first back starts at 92, and the heading, which starts at 62 and is 30 high, ends at exactly that height.

For the grouping, `LayOutKinds` walks the ids and asks `KindGroupEnd` where the current group stops, which is at the first id whose `weapons` flag differs from that of the group. I prefer this to a fixed split after nine buttons, because the order and number of the buttons belong to `RecipeBook::KindButtons()`. If a tenth weapon kind is added there, the armour group moves down a row without any change to the layout code.

An example with button 8 shows what does not move. Its index is 7, so the present arithmetic gives column 1 and row 2, which puts it at x 108 and y 224. Under the new layout it is cell 7 of the first group, whose top is still `kKindTop`, so it lands on the same 108 and 224. When it is clicked today, the heading changes and the grid does not. With the picker, its mark also appears at x 105 and y 221 with a side of 64, and any other mark is hidden.

Button 11 shows the difference in position. It has index 9, so today it sits at x 44 and y 96 + 3 * 64 = 288. In the new layout it is cell 0 of the second group, whose top is 96 + 192 + 14 = 302, so it moves down by 14. Button 16 moves in the same way, from y 352 to y 366, and keeps x 172. The last row then ends at 424 and its back at 428, which leaves 20 above the hint line at 448. The backs themselves stand 12 apart, from 286 to 298.

An id for which `KindOf` returns nothing still gets a button today, without a picture, and that has to remain so. `KindGroupEnd` skips such an id when it compares flags, so the id stays in the group around it and does not start a new one. The function also always returns an index beyond `first`, because no flag has been recorded when the first id is examined. That is what guarantees that the loop in `LayOutKinds` ends. An empty id list gives no backs, no marks and no buttons.

Clicking the kind that is already chosen keeps its mark and repeats the same calls to the workstation, as it does now. Code that calls `SelectType` directly, without a click, moves neither the heading nor the mark. The heading already behaves that way, and it seems right that the two always agree. Nothing in the picker clears the mark except the choice of another kind, so it stays for as long as the heading names that kind.

The lifetimes are simple. `KindPicker` sits on the work view, and the buttons and marks are children of that same view, so the raw pointers in the handlers and in `marks` refer to objects of one tree. The workstation pointer replaces a reference that the handlers already capture. The comment at the top that says where widgets are stored has to mention the picker, and the one about the brown backs has to stop counting three of them.

A test should build the window and first check that no object named `KindSelected_` plus an id is found, given that `Scene::Find` returns live objects only. After a click on `Button_Kind_8`, with the window shown, `KindSelected_8` should be found and `KindName` should carry the key `UI_Workstation_Kind_8`. A further click on `Button_Kind_11` should bring up `KindSelected_11` and hide the previous mark. It is also worth pinning that button 8 stays at y 224 in the view and button 11 stands at y 302, since those two values fix the gap between the groups.

@@ -2,15 +2,19 @@
  * Builds the workstation's window and wires its widgets to one Workstation component, which holds
  * the state they share. Build makes that component first; the helpers then add the kind buttons,
  * the recipe list, the recipe's details, the result view and the amount chooser, each storing its
- * widgets in the component and sending clicks back to its methods. The work view and the result
- * view fill the same rectangle, and the result starts hidden. Last, a StationWindow ties the
- * finished window to its camera station.
+ * widgets in the component and sending clicks back to its methods. Only the kind buttons keep
+ * their heading and marks in a KindPicker of their own, which passes the chosen kind on to the
+ * Workstation. The work view and the result view fill the same rectangle, and the result starts
+ * hidden. Last, a StationWindow ties the finished window to its camera station.
  */
 #include "scenes/stations/WorkstationBuilder.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "crafting/LoadingImage.h"
@@ -20,6 +24,7 @@
 #include "items/ItemSlotManager.h"
 #include "items/catalogue/MA_ItemList.h"
 #include "items/catalogue/MA_ItemListsManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/BackAction.h"
@@ -43,13 +48,23 @@
 // window and not from the screen.
 constexpr Rect kViewRect{0.0f, 0.0f, WorkstationBuilder::kWidth, WorkstationBuilder::kHeight};
 
-// The kind buttons: three columns of five at the left.
+// The kind buttons: three columns at the left, the weapons in one group and the armour in another
+// below it.
 constexpr float kKindLeft = 44.0f;
 constexpr float kKindTop = 96.0f;
 constexpr float kKindSize = 58.0f;
 // The pitch runs from one left edge to the next, so buttons of 58 stand 6 apart.
 constexpr float kKindPitch = 64.0f;
 constexpr int kKindColumns = 3;
+// A group's back reaches this far past its buttons. The first back then starts at 92, where the
+// heading above it ends.
+constexpr float kKindBackRim = 4.0f;
+// The chosen kind's mark reaches 3 past its button: clear of the next button, and still on the
+// group's back.
+constexpr float kKindMarkRim = 3.0f;
+// The extra space between two groups. Three rows of weapons and two of armour then end at
+// 96 + 4 * 64 + 14 + 58 = 424 and the last back at 428, above the hint line at 448.
+constexpr float kKindGroupGap = 14.0f;
 
 // The recipe list: three columns of cells in the middle.
 constexpr Rect kListRect{262.0f, 64.0f, 392.0f, 372.0f};
@@ -78,11 +93,86 @@
 constexpr UiFactory::TextLook kReward{24, Color::White(), TextAnchor::MiddleCenter, true};
 constexpr UiFactory::TextLook kResultName{22, UiFactory::kInk, TextAnchor::MiddleCenter, true};
 
-// The three backs share one brown and differ only in alpha. Cells lie over the list's back, so
+// The backs share one brown, and only their alpha varies. Cells lie over the list's back, so
 // their tints add up.
+constexpr Color kKindBack{0.24f, 0.15f, 0.09f, 0.12f};
 constexpr Color kListBack{0.24f, 0.15f, 0.09f, 0.12f};
 constexpr Color kCellBack{0.24f, 0.15f, 0.09f, 0.10f};
 constexpr Color kRowBack{0.24f, 0.15f, 0.09f, 0.08f};
+
+// The kind picker's places: a button and a mark for each id, in the ids' order, and a back for each
+// group, from the top down.
+struct KindLayout {
+  std::vector<Rect> buttons;
+  std::vector<Rect> marks;
+  std::vector<Rect> backs;
+};
+
+// Cell `index` of a group whose buttons start at `top`, made larger by `rim` on each side. The
+// cells fill the group row by row.
+Rect KindCell(int index, float top, float rim) {
+  const float x = kKindLeft + static_cast<float>(index % kKindColumns) * kKindPitch;
+  const float y = top + static_cast<float>(index / kKindColumns) * kKindPitch;
+  return {x - rim, y - rim, kKindSize + 2.0f * rim, kKindSize + 2.0f * rim};
+}
+
+// Where the group that starts at `first` ends: at the first id of the other list. An id without a
+// known kind stays in the group around it.
+std::size_t KindGroupEnd(const std::vector<int>& ids, std::size_t first) {
+  std::optional<bool> weapons;
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    const std::optional<RecipeBook::Kind> kind = RecipeBook::KindOf(ids[i]);
+    if (!kind) continue;
+    if (weapons.value_or(kind->weapons) != kind->weapons) return i;
+    weapons = kind->weapons;
+  }
+  return ids.size();
+}
+
+KindLayout LayOutKinds(const std::vector<int>& ids) {
+  // A group takes one pitch per row and column, less the space after its last button; its back
+  // adds a rim on both sides.
+  constexpr float kBackExtra = kKindSize - kKindPitch + 2.0f * kKindBackRim;
+  constexpr float kBackWidth = static_cast<float>(kKindColumns) * kKindPitch + kBackExtra;
+  KindLayout layout;
+  float top = kKindTop;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    const std::size_t end = KindGroupEnd(ids, first);
+    const int count = static_cast<int>(end - first);
+    for (int i = 0; i < count; ++i) {
+      layout.buttons.push_back(KindCell(i, top, 0.0f));
+      layout.marks.push_back(KindCell(i, top, kKindMarkRim));
+    }
+    // Rounds up so that a part-filled last row lies on the back too.
+    const int rows = (count + kKindColumns - 1) / kKindColumns;
+    const float height = static_cast<float>(rows) * kKindPitch;
+    layout.backs.push_back(
+        {kKindLeft - kKindBackRim, top - kKindBackRim, kBackWidth, height + kBackExtra});
+    top += height + kKindGroupGap;
+    first = end;
+  }
+  return layout;
+}
+
+// What the kind buttons share: the heading that names the chosen kind and the mark under each
+// button. A click on a kind button comes here and goes on to the workstation.
+class KindPicker : public Component {
+ public:
+  Workstation* workstation = nullptr;
+  Text* heading = nullptr;
+  std::vector<GameObject*> marks;  // per kind button, shown while its kind is chosen
+
+  // Shows kind `id`, whose button is number `index`, as the chosen one and lists its recipes.
+  void Choose(std::size_t index, int id) {
+    heading->SetTextKey("UI_Workstation_Kind_" + std::to_string(id));
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(i == index);
+    // The new kind is passed on before an item is selected, so the selection comes after the
+    // change of kind.
+    workstation->SelectType(id);
+    workstation->SelectItem(true);
+  }
+};
 
 // The picture of a kind: the first recipe of that kind in the catalogue.
 std::string KindIcon(const RecipeBook::Kind& kind) {
@@ -175,28 +265,34 @@
 
 void WorkstationBuilder::BuildKinds(UiFactory& ui, GameObject* view,
                                     Workstation& workstation) const {
-  // Made before the buttons because each button's handler captures this label to show the chosen
-  // kind in it.
-  Text* kindName = ui.MakeLabel(kKindName, view, {kKindLeft, 62.0f, 3 * kKindPitch, 30.0f},
-                                kHeading, "UI_Workstation_PickKind");
+  auto* picker = view->AddComponent<KindPicker>();
+  picker->workstation = &workstation;
+  picker->heading = ui.MakeLabel(kKindName, view, {kKindLeft, 62.0f, 3 * kKindPitch, 30.0f},
+                                 kHeading, "UI_Workstation_PickKind");
   const std::vector<int>& ids = RecipeBook::KindButtons();
+  const KindLayout layout = LayOutKinds(ids);
+  // Later siblings are drawn in front: the backs come first, then the marks, then the buttons, so
+  // a mark shows as a rim around its button.
+  for (std::size_t i = 0; i < layout.backs.size(); ++i) {
+    Image* back = ui.MakeImage("KindBack_" + std::to_string(i + 1), view, layout.backs[i], {},
+                               kKindBack);
+    back->raycastTarget = false;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Image* mark = ui.MakeImage("KindSelected_" + std::to_string(ids[i]), view, layout.marks[i],
+                               "art/ui/slot_selected");
+    mark->raycastTarget = false;
+    // No kind has been chosen yet.
+    mark->gameObject().SetActive(false);
+    picker->marks.push_back(&mark->gameObject());
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const int id = ids[i];
     const std::optional<RecipeBook::Kind> kind = RecipeBook::KindOf(id);
-    // Fills the grid row by row: button 7 has column 7 % 3 = 1 and row 7 / 3 = 2, so it sits at x
-    // 44 + 64 = 108 and y 96 + 128 = 224.
-    const float x = kKindLeft + static_cast<float>(static_cast<int>(i) % kKindColumns) * kKindPitch;
-    const float y = kKindTop + static_cast<float>(static_cast<int>(i) / kKindColumns) * kKindPitch;
-    const std::string key = "UI_Workstation_Kind_" + std::to_string(id);
+    // Button i and mark i belong to the same id, so the index is enough to find the mark.
     Button* button =
-        ui.MakeButton(kKindButton + std::to_string(id), view, {x, y, kKindSize, kKindSize},
-                      "art/ui/slot_empty", {}, [&workstation, kindName, id, key] {
-                        kindName->SetTextKey(key);
-                        // The new kind is passed on before an item is selected, so the selection
-                        // comes after the change of kind.
-                        workstation.SelectType(id);
-                        workstation.SelectItem(true);
-                      });
+        ui.MakeButton(kKindButton + std::to_string(id), view, layout.buttons[i],
+                      "art/ui/slot_empty", {}, [picker, i, id] { picker->Choose(i, id); });
     // An id without a known kind still gets its button, only without a picture.
     if (kind) {
       Image* icon =
